When text arrives with ill-formed UTF-8, nothing records it. The validity check simply answers false, and callers then quietly drop a tool's output or a path. Decoding and the lossy conversion put in U+FFFD without a word. Anyone looking into a missing result or a garbled name has no clue where the bad byte was or what was wrong with it.

Please have these three operations write a single line to stderr for such a text, giving the operation, the offset and value of the first bad byte, why it is refused, and how many bytes are bad. Don't print the text itself. Results must stay the same, and well-formed text must produce no output.

The sequence reader `sequence_at` knows exactly why it refuses a byte, but it throws that knowledge away. A byte that cannot lead a sequence, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all come back as the same length 0. Of the functions built on it, `valid` and `decode` turn that 0 into a bare `false` or a U+FFFD, so the cause is gone before anyone could record it.

This matters most for `valid`. Several of its callers check the output of an external tool or a home path, and on `false` they return an empty result or `std::nullopt`. From the outside, that looks the same as a tool that had nothing to say. `decode` and `lossy` do keep going, but a replacement character in a name does not tell anyone which byte it stands for.

The first need is for the reader to say which rule was broken. I add a small `Fault` enum and an optional pointer parameter at the end of `sequence_at`, defaulting to null. Calls that only want the length and the value stay as they are. A local lambda, `refuse`, stores the fault if a pointer was given and returns 0, so each refusal stays a single statement.

The alternative is a separate function that works out the fault after a failure. It would have to repeat the lead-byte masks, the length check, the continuation test and the minimum values. Two copies of those rules could drift apart, and then the diagnostic would give a reason that is not the one the reader acted on. Asking the reader itself avoids that.

The last check currently joins three conditions with `||`. I split it into three tests in the same order: overlong, too large, surrogate. The same values are refused, since any one of the three still gives 0. The order decides only which reason is given when two apply. F0 8D A0 80, for example, yields 0xD800, which is below the 0x10000 minimum for four bytes and is also a surrogate. It is reported as overlong, which is the more basic defect.

The line itself comes from one helper, `report_ill_formed`, which walks the text again, counts the refused bytes and remembers the first one with its fault. I prefer this to gathering the details inside `decode` and `valid`, because `valid` stops at its first failure and has no count to offer. The second walk is linear, and for those two functions it happens only once ill-formed bytes have been found, so well-formed text pays nothing beyond a flag test in `decode`.

In `decode` I keep a `replaced` flag and report once after the loop. Reporting inside the loop would produce a line per bad byte, and a binary blob passed as text would then flood stderr. In `valid` the report comes just before `return false`, so there too it is one line per call.

`lossy` is different because ICU does the repair and does not say whether it repaired anything. Well-formed text comes back from the round trip through `icu::UnicodeString` with the same bytes, so comparing `out` with `bytes` is a cheap way to notice a replacement. A genuine U+FFFD in the input, EF BF BD, also survives unchanged and does not trigger a report. If the two ever differed for some other reason, the helper would find a count of 0 and print nothing.

Take the five bytes `abc` followed by E2 82. Today `decode` gives `a`, `b`, `c` and two U+FFFD, and nothing else happens. With the new lines the vector is the same, and stderr gets `utf8: decode: 2 of 5 bytes ill-formed; the first, 0xE2 at offset 3, starts a sequence that the end of the text cuts off`. The count is 2 because 82, met on its own at offset 4, cannot start a sequence either.

For the two bytes C0 80, `valid` returns `false` today in silence. It still returns `false`, but now also writes `utf8: valid: 2 of 2 bytes ill-formed; the first, 0xC0 at offset 0, starts an overlong form`. For plain `abc` it returns `true` and writes nothing, because the report sits on the failing branch.

The count needs care in the case of `lossy`. The helper steps one byte at a time past a failure, whereas ICU replaces each maximal ill-formed part with one U+FFFD. The cut-off E2 82 is therefore one replacement in the output of `lossy` and two bytes in the message. The message speaks of bytes, so it is correct, and I note the difference in the helper's comment so that nobody takes the count for the number of replacements.

These functions handle names people have typed, file names and tool output, so I keep the text out of the message. It carries the text's size, the count, the offset and the single offending byte in hex, which is enough to find the place in the source data. This also keeps line breaks and terminal control bytes from the input out of stderr. Trimming stays silent, since it keeps ill-formed bytes as text and so loses nothing.

I write with `std::fprintf` to `stderr` because it needs only the standard library and emits the whole line in one call, so lines from different threads do not get mixed together. The header describes these functions as pure and usable from any thread. The return values still depend on the argument alone and any thread may still call them, but the word "Pure" will want a qualification there later. It also remains to be checked that no test compares the program's whole stderr while feeding it ill-formed text. A caller that polls a tool with bad output will get a line on every call, which I accept, as the fault does recur each time.

Tests should capture stderr and pin down one line per call for `decode`, `valid` and `lossy`, with the exact text for one input per fault: a lone 80, a cut-off E2 82, E2 41 41 for the missing continuation byte, C0 80, ED A0 80 and F4 90 80 80. They should also check that the return values stay as they are, that well-formed text, the empty string and a real U+FFFD write nothing, and that a text with many bad bytes still gives a single line.

@@ -4,10 +4,16 @@
  * ill-formed; the caller decides what follows: a replacement character, a refusal or text to keep.
  * Loops that go on past such a byte advance by one, so they still end. The lossy conversion leaves
  * the repair to ICU instead.
+ *
+ * Decoding, validation and the lossy conversion write one line to stderr about a text with
+ * ill-formed bytes: how many there are, where the first one is and why it is refused. Of the text
+ * itself the line shows that one byte only, as it may be a name or a path. Trimming keeps such
+ * bytes and stays silent.
  */
 #include "lib/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include <unicode/unistr.h>
 
@@ -17,8 +23,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The length of the well-formed sequence at `i` and its value, or length 0.
-std::size_t sequence_at(std::string_view s, std::size_t i, char32_t& out) {
+// The rule that an ill-formed sequence breaks.
+enum class Fault { kNotLead, kCutOff, kNotContinuation, kOverlong, kSurrogate, kTooLarge };
+
+// Completes a sentence whose subject is the first byte of the sequence.
+const char* describe(Fault fault) {
+  switch (fault) {
+    case Fault::kNotLead:
+      return "cannot start a sequence";
+    case Fault::kCutOff:
+      return "starts a sequence that the end of the text cuts off";
+    case Fault::kNotContinuation:
+      return "starts a sequence that lacks a continuation byte";
+    case Fault::kOverlong:
+      return "starts an overlong form";
+    case Fault::kSurrogate:
+      return "starts an encoded surrogate";
+    case Fault::kTooLarge:
+      return "starts a value above U+10FFFF";
+  }
+  return "is ill-formed";
+}
+
+// The length of the well-formed sequence at `i` and its value, or length 0 and, where `fault` is
+// given, the reason.
+std::size_t sequence_at(std::string_view s, std::size_t i, char32_t& out, Fault* fault = nullptr) {
+  const auto refuse = [fault](Fault why) -> std::size_t {
+    if (fault != nullptr) *fault = why;
+    return 0;
+  };
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t len = 0;
   std::uint32_t cp = 0;
@@ -36,22 +69,52 @@
     len = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return refuse(Fault::kNotLead);
   }
   // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
   // counts as ill-formed and is not read past.
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return refuse(Fault::kCutOff);
   for (std::size_t k = 1; k < len; ++k) {
     const auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if ((cc & 0xC0) != 0x80) return refuse(Fault::kNotContinuation);
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Smallest value each length may carry, indexed by length: C0 80 yields 0, below 0x80, and is
   // refused as overlong; ED A0 80 yields the surrogate 0xD800.
   static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < kMin[len]) return refuse(Fault::kOverlong);
+  if (cp > 0x10FFFF) return refuse(Fault::kTooLarge);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return refuse(Fault::kSurrogate);
   out = static_cast<char32_t>(cp);
   return len;
+}
+
+// Writes one line to stderr about the ill-formed bytes of `s`, or nothing when there are none.
+// Counts bytes, as decode() replaces them; ICU may cover several of them with one U+FFFD.
+void report_ill_formed(const char* caller, std::string_view s) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  Fault first_fault = Fault::kNotLead;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp = 0;
+    Fault fault = Fault::kNotLead;
+    const std::size_t len = sequence_at(s, i, cp, &fault);
+    if (len == 0) {
+      if (count == 0) {
+        first = i;
+        first_fault = fault;
+      }
+      ++count;
+      ++i;
+    } else {
+      i += len;
+    }
+  }
+  if (count == 0) return;
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "utf8: %s: %zu of %zu bytes ill-formed; the first, 0x%02X at offset %zu, %s\n", caller, count,
+               s.size(), static_cast<unsigned>(static_cast<unsigned char>(s[first])), first, describe(first_fault));
 }
 
 }  // namespace
@@ -59,6 +122,7 @@
 std::vector<char32_t> decode(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
+  bool replaced = false;
   std::size_t i = 0;
   while (i < s.size()) {
     char32_t cp = 0;
@@ -66,12 +130,15 @@
     if (len == 0) {
       // Each ill-formed byte gets its own replacement: a cut-off E2 82 gives two.
       out.push_back(kReplacement);
+      replaced = true;
       ++i;
     } else {
       out.push_back(cp);
       i += len;
     }
   }
+  // After the loop, so that a text with many ill-formed bytes still gives one line.
+  if (replaced) report_ill_formed("decode", s);
   return out;
 }
 
@@ -80,7 +147,11 @@
   while (i < s.size()) {
     char32_t cp = 0;
     const std::size_t len = sequence_at(s, i, cp);
-    if (len == 0) return false;
+    if (len == 0) {
+      // Callers tend to drop a refused text, so this line may be its only trace.
+      report_ill_formed("valid", s);
+      return false;
+    }
     i += len;
   }
   return true;
@@ -146,6 +217,8 @@
 std::string lossy(std::string_view bytes) {
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size()))).toUTF8String(out);
+  // ICU does not say whether it replaced anything, but well-formed text comes back unchanged.
+  if (out != bytes) report_ill_formed("lossy", bytes);
   return out;
 }
 
